The size, change, noise and emboss dialogs open with the values confirmed last time, and none of them offers a way back to the starting values. A user who has tried an extreme noise range or emboss depth has to remember the defaults and set each control by hand. Give these four dialogs a Restore Defaults button. It should set the form to the picture's own size and the opening resampling method, to the filter's default value, or to the initial noise or emboss settings. Pressing it must store nothing until the user confirms with OK.

Each of these functions builds its form from LDialog's members, runs it modally and copies the form's values back when the result is QDialog::Accepted. The members then seed the next form of the same kind. That is convenient for repeating a setting, but once a value has been accepted, the starting value is gone from the user's view. The forms receive only the stored values, and nothing in these functions offers the initial ones again.

The change dialog shows the need most clearly. m_change is one member shared by every flag, so a value accepted for one filter is passed as the start value for the next filter, whatever its flag. DoModalGetChange already calls CChangeDlg::Range, which fills standard with the filter's default, yet the function uses only the boolean result and drops the number. The default I need is therefore already in hand, and the comment saying that Range serves only to reject an unknown flag has to change along with the code.

I want the button to act on the controls and leave the members alone. Clearing the members when the button is pressed would be wrong, because a user can restore the defaults and then press Cancel, and cancelling must leave the stored values as they were. If the button only sets controls, the existing acceptance path needs no change: OK copies whatever the form shows, and Cancel returns kFailure before any member is assigned.

The four functions need the same button with different actions, so I put the button in one file-local template, OfferDefaults, and pass each action as a lambda. It looks up the form's QDialogButtonBox with findChild and adds the standard RestoreDefaults button, so Qt supplies the label and placement. The forms probably do lay out OK and Cancel in such a box, but that still has to be checked. If a form has none, the helper creates a box and appends it to the form's layout. I also turn off auto-default on the new button, so that Enter in the form still goes to OK.

For the size dialog, the natural default is the picture's own size, which is already what the form starts with when m_newWidth or m_newHeight is zero or less. CSizeDlg has SetPixels, which takes pixels and shows them in the current unit, so percent mode needs no special case. With keep-aspect on, the height follows the width, and for the picture's own width that gives the picture's own height. The resampling method comes from the caller's method argument, so I remember the combo box index right after construction and put that index back. The unit and the keep-aspect choice are not results of the dialog, so I leave them alone.

For noise and emboss, the initial values live in LDialog's member initialisers: range 100 and channel 0, direction 0 and depth 100. Writing those numbers again in this file would create a second copy that could drift. A default-constructed LDialog, held inside the lambda, gives them through GetRange, GetChannel, GetDirection and GetDepth. It binds no picture and costs almost nothing.

The two combo boxes need some care. CNoiseDlg and CEmbossDlg expose Channel() and Direction() as readers, but they have no setter, and I do not want to assume that index 0 means value 0. A small SelectValue helper steps through the entries until the reader returns the wanted value. Each step may notify the preview, but CImagePreview coalesces scheduled renders, so the burst probably costs a single render.

Take a 1600 by 1200 picture with 800 by 600 stored from an earlier resize. Today the form opens at 800 by 600, and the user has to type the original size back. With the button, one press shows 1600 by 1200, and OK stores those numbers. Similarly, after an emboss at direction 90 and depth 800, the next form opens with 90 and 800. Pressing the button brings it to 0 and 100, while Cancel after that press leaves 90 and 800 stored.

Callers should notice nothing in the return codes. DoModalGetChange still answers kErrorInvalidParameter for an unknown flag before any form exists, and the picture check still comes first. The forms also open with the same values as today, so existing code that accepts a form without touching the button gets the same results. I keep the feature to these four dialogs, where a definite default is at hand. The filter dialog, for instance, starts from a stored id of -1, which does not name a filter.

A test should have the scripted dialog runner click the RestoreDefaults button and then accept, and check the getters: the picture's dimensions after a size run, 100 and 0 after noise, and 0 and 100 after emboss. For the change dialog, the expected value should come from CChangeDlg::Range for the flag under test. A second case should click the button and then cancel, expecting kFailure and the previously accepted values. It is also worth running the size case in percent and with keep-aspect off.

@@ -2,7 +2,8 @@
  * Runs each parameter dialog modally against the bound picture and, only when the user accepts,
  * copies the dialog's values into LDialog's members, which then seed the next dialog of the same
  * kind. Every call first refuses a missing or unallocated picture, then builds the form from the
- * stored values, and leaves the members untouched on cancel.
+ * stored values, and leaves the members untouched on cancel. The size, change, noise and emboss
+ * dialogs also get a Restore Defaults button, which sets the form's controls and no member.
  */
 #include "imaging/dialogs/LDialog.h"
 
@@ -10,7 +11,42 @@
 #include "imaging/dialogs/LDialogForms.h"
 #include "platform/Platform.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QLayout>
+#include <QPushButton>
+#include <QSpinBox>
+
 namespace tsl {
+
+namespace {
+
+// Adds a Restore Defaults button to the dialog's buttons; pressing it calls restore, which sets
+// the form's controls.
+template <typename Restore>
+void OfferDefaults(QDialog& dialog, Restore restore) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) {
+        // A form without a button box gets one for this button.
+        buttons = new QDialogButtonBox(&dialog);
+        if (dialog.layout()) dialog.layout()->addWidget(buttons);
+    }
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Not an auto-default button, so that Enter in the form still goes to OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, restore);
+}
+
+// Selects the entry of box for which read() gives wanted.
+template <typename Read>
+void SelectValue(QComboBox& box, int wanted, Read read) {
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        if (read() == wanted) return;
+    }
+}
+
+} // namespace
 
 int LDialog::DoModalGetAngle(unsigned kind) {
     if (!m_bitmap || !m_bitmap->IsAllocated()) return kErrorNoBitmap;
@@ -33,6 +69,12 @@
     const int width = m_newWidth > 0 ? m_newWidth : m_bitmap->GetWidth();
     const int height = m_newHeight > 0 ? m_newHeight : m_bitmap->GetHeight();
     CSizeDlg dialog(*m_bitmap, width, height, method, m_parent);
+    // The defaults are the picture's own size and the method the form opens with.
+    const int openingMethod = dialog.MethodBox()->currentIndex();
+    OfferDefaults(dialog, [this, &dialog, openingMethod] {
+        dialog.SetPixels(m_bitmap->GetWidth(), m_bitmap->GetHeight());
+        dialog.MethodBox()->setCurrentIndex(openingMethod);
+    });
     if (platform::Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return kFailure;
     m_newWidth = dialog.NewWidth();
     m_newHeight = dialog.NewHeight();
@@ -51,10 +93,11 @@
 int LDialog::DoModalGetChange(unsigned flag) {
     if (!m_bitmap || !m_bitmap->IsAllocated()) return kErrorNoBitmap;
     int min = 0, max = 0, standard = 0;
-    // Range is called here only to reject an unknown flag before a dialog is built; the bounds it
-    // fills are not used.
+    // Range rejects an unknown flag before a dialog is built and gives the filter's default for
+    // the Restore Defaults button; the bounds it fills are not used.
     if (!CChangeDlg::Range(flag, min, max, standard)) return kErrorInvalidParameter;
     CChangeDlg dialog(*m_bitmap, flag, m_change, m_parent);
+    OfferDefaults(dialog, [&dialog, standard] { dialog.ValueBox()->setValue(standard); });
     if (Run(dialog) != QDialog::Accepted) return kFailure;
     m_change = dialog.Change();
     return kSuccess;
@@ -63,6 +106,12 @@
 int LDialog::DoModalGetNoise() {
     if (!m_bitmap || !m_bitmap->IsAllocated()) return kErrorNoBitmap;
     CNoiseDlg dialog(*m_bitmap, m_range, m_channel, m_parent);
+    // A fresh LDialog holds the initial values.
+    OfferDefaults(dialog, [&dialog, initial = LDialog()] {
+        dialog.RangeBox()->setValue(initial.GetRange());
+        SelectValue(*dialog.ChannelBox(), initial.GetChannel(),
+                    [&dialog] { return dialog.Channel(); });
+    });
     if (Run(dialog) != QDialog::Accepted) return kFailure;
     m_range = dialog.Range();
     m_channel = dialog.Channel();
@@ -72,6 +121,12 @@
 int LDialog::DoModalGetEmboss() {
     if (!m_bitmap || !m_bitmap->IsAllocated()) return kErrorNoBitmap;
     CEmbossDlg dialog(*m_bitmap, m_direction, m_depth, m_parent);
+    // A fresh LDialog holds the initial values.
+    OfferDefaults(dialog, [&dialog, initial = LDialog()] {
+        SelectValue(*dialog.DirectionBox(), initial.GetDirection(),
+                    [&dialog] { return dialog.Direction(); });
+        dialog.DepthBox()->setValue(initial.GetDepth());
+    });
     if (Run(dialog) != QDialog::Accepted) return kFailure;
     m_direction = dialog.Direction();
     m_depth = dialog.Depth();
